The session lock tests can pass for a lock that does the wrong thing. A second session is only tried once nothing is held, so a lock that shuts out every session at once goes unnoticed. While another process holds the session, it is tried a single time, so a refused attempt that breaks the holder's lock is missed too. Where the lock file cannot be opened, two clients are never tried together. Please make the tests cover these situations, and check that lock files and obstacles are left in place. The lock itself stays as it is.

The lock is meant to be per session, yet the tests barely check that. In the first test, `other_session.txt` is tried only after the block that owns `first` has closed. At that moment nobody holds anything, so the answer "held" says only that a free lock can be taken. It says nothing about whether holding one session leaves another one free, which is the property that distinguishes a per-session lock from a program-wide one.

Suppose `SessionLock` kept one flag for the whole process in addition to the file. With `first` alive, `telegram_session.txt` is refused with the `session_in_use` text, as expected. After the block, `other_session.txt` gives "held", also as expected, and the mistake passes. If `other_session.txt` is tried while `first` is alive, that faulty lock answers with the `session_in_use` text where "held" is wanted, and the test fails. The real lock uses a file named after the session file, so it gives "held" at both moments.

The test with another process has a related hole. It tries the session once while `SessionLockHolder` has it, and then goes straight on to `kill()` or `release()`. The first test already tries twice, because a refused attempt must not take the lock away from its holder. Across processes that matters at least as much: if a refused attempt removed the lock file while cleaning up, the next attempt would create a fresh file and lock it without conflict. Today the only later attempt comes when the holder is gone, where "held" is the right answer anyway.

Both tests therefore need the same set of observations while somebody holds the session: refused, refused again, lock file still present, other session free. I put them into one fixture member, `expect_only_this_session_in_use`, instead of writing them out in each place, because the gap arose precisely from the two tests checking different halves. The path of the second session becomes a fixture member as well, next to `session_file` and `lock_file`. A failure inside the helper reports the helper's line, so the first test, which calls it for two different holders, gets a `SCOPED_TRACE` for each. The loop over `killed` already has one.

I also want to see that a later holder is as well protected as the first. `failure_of_locking` returns a text, so whatever lock it takes has presumably gone by the time the comparison runs, and "held" proves only that taking the lock worked. After the first holder is gone, the first test now keeps a `SessionLock` called `next` and runs the helper again. The process test does the same with `mine` after the other process has ended or been killed. That covers a lock taken on a file left behind by a dead holder.

The position of `mine` needs some care. `SessionLockHolder` forks, and the child shares the descriptors of this process, so it must be created while this process holds no lock of the same session. `mine` is local to the loop body and is declared after `other`, so it is destroyed at the end of each round, before the next round forks. For the same reason I do not start a holder while `first` or `next` is alive, and I do not run two holders side by side: the second child would inherit the write end of the first one's release pipe, and `release()` could then wait forever.

The header of the lock promises that the empty lock file stays after its holder has gone. I check this in the process test with `read_file(lock_file)` before this process locks anything again. That order matters, because a new attempt would recreate a missing file and hide the loss. `read_file` throws when the file cannot be read, so a missing file cannot pass as an empty one.

The last test deals with lock files that cannot be opened, where the object holds nothing and the program works as it did without the lock. It makes one attempt per case, which leaves open whether an object that holds nothing still blocks a second one. With a lock that registered a session before opening its file, the single attempt gives "not held" and passes, while a second client started beside the first would be refused. Keeping `first` alive during the existing check exposes that: the faulty lock answers with the `session_in_use` text, and the right one answers "not held" again.

After the loop, the present code only checks that `elsewhere` does not exist. I add that the directory and the symbolic link standing in the lock files' places are still what they were, and that the scratch folder contains those two names and no others. `names_in` returns sorted names, so comparing with a fixed vector is safe. Once both obstacles are removed, the same two sessions must give "held", which shows that the obstacles were the reason for "not held" and that a failed attempt leaves no lasting effect.

The existing expectations all survive, either in place or inside the helper, and the new ones follow from what `SessionLock` promises in its header, so `SessionLock` itself needs no change. I considered a case with a read-only folder, which the header gives as its example, but a test run as root ignores permission bits and would get "held". The only further need is `<string>` and `<vector>` for the comparison of names.

@@ -1,6 +1,9 @@
 // The per-session lock that keeps two TDLib clients off one session.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/session_lock.h"
 #include "core/session_lock_holder.h"
@@ -29,6 +32,18 @@
     ScratchFolder scratch;
     std::filesystem::path session_file = scratch / "telegram_session.txt";
     std::filesystem::path lock_file = scratch / "telegram_session.txt.lock";
+    std::filesystem::path other_session = scratch / "other_session.txt";
+
+    // To be called while someone holds the lock of session_file.
+    void expect_only_this_session_in_use() const
+    {
+        EXPECT_EQ(failure_of_locking(session_file), session_in_use);
+        // The refused attempt did not take the lock from its holder.
+        EXPECT_EQ(failure_of_locking(session_file), session_in_use);
+        EXPECT_TRUE(std::filesystem::exists(lock_file));
+        // The lock is per session: another one is free meanwhile.
+        EXPECT_EQ(failure_of_locking(other_session), "held");
+    }
 };
 
 TEST_F(SessionLockTest, SecondHolderInThisProcessIsRefusedUntilTheFirstIsGone)
@@ -39,16 +54,19 @@
         EXPECT_TRUE(first.is_held());
         EXPECT_EQ(SessionLock::lock_file_of(session_file), lock_file);
         EXPECT_EQ(mode_of(lock_file), 0600u);
-        EXPECT_EQ(failure_of_locking(session_file), session_in_use);
-        // The refused attempt did not take the lock from the first holder.
-        EXPECT_EQ(failure_of_locking(session_file), session_in_use);
+        SCOPED_TRACE("the first holder");
+        expect_only_this_session_in_use();
     }
     EXPECT_EQ(failure_of_locking(session_file), "held");
     EXPECT_EQ(read_file(session_file), "the session");
     // Locking needs no session file and creates none.
-    const auto other = scratch / "other_session.txt";
-    EXPECT_EQ(failure_of_locking(other), "held");
-    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(failure_of_locking(other_session), "held");
+    EXPECT_FALSE(std::filesystem::exists(other_session));
+    // The next holder keeps others out as the first one did.
+    SessionLock next(session_file);
+    EXPECT_TRUE(next.is_held());
+    SCOPED_TRACE("the next holder");
+    expect_only_this_session_in_use();
 }
 
 TEST_F(SessionLockTest, AnotherProcessHoldsItUntilItEndsOrDies)
@@ -56,13 +74,19 @@
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "killed" : "ended");
         SessionLockHolder other(session_file);
-        EXPECT_EQ(failure_of_locking(session_file), session_in_use);
+        expect_only_this_session_in_use();
         if (killed) {
             other.kill();
         } else {
             other.release();
         }
+        // Looked at before the next attempt, which would make it anew.
+        EXPECT_EQ(read_file(lock_file), "");
         EXPECT_EQ(failure_of_locking(session_file), "held");
+        // Gone at the end of the round, before the next holder is forked.
+        SessionLock mine(session_file);
+        EXPECT_TRUE(mine.is_held());
+        expect_only_this_session_in_use();
     }
 }
 
@@ -85,9 +109,23 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         test.prepare();
+        // Two at once: a lock that holds nothing refuses nobody.
+        SessionLock first(test.session_file);
+        EXPECT_FALSE(first.is_held());
         EXPECT_EQ(failure_of_locking(test.session_file), "not held");
     }
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    // What stood in the way is still there, with nothing new beside it.
+    const auto link_file = scratch / "linked.txt.lock";
+    EXPECT_TRUE(std::filesystem::is_directory(lock_file));
+    EXPECT_TRUE(std::filesystem::is_symlink(link_file));
+    const std::vector<std::string> obstacles = {"linked.txt.lock", "telegram_session.txt.lock"};
+    EXPECT_EQ(names_in(scratch.path()), obstacles);
+    // Once the way is clear, the same sessions can be locked.
+    std::filesystem::remove(lock_file);
+    std::filesystem::remove(link_file);
+    EXPECT_EQ(failure_of_locking(session_file), "held");
+    EXPECT_EQ(failure_of_locking(scratch / "linked.txt"), "held");
 }
 
 }  // namespace
